The file transfer tests say too little about the data that is transferred. After a receive they look up point numbers, but a point stored with the wrong name or swapped coordinates would pass. The ranged send checks its line count and first line, not its last. Please have the tests check received names and coordinates, both ends of a sent range, and a send built from two ranges. They should also cover points sent to a file and received into an emptied list, and show that a send works after a cancelled one and a receive works once a held file is released.

The receive test imports a file whose first line is point 7, named SEVEN, with the values 7.5 and 8.5. Afterwards it asks JZaSearchNo whether 7 is there and whether 9 is not. The clean file with point 9 is treated the same way: the end message is compared, and then the number is looked up. Nothing in these lines reads the name or the coordinates back.

That leaves room for a real fault. If the import swapped the two values, point 7 would be stored with 8.5 and 7.5, JZaSearchNo(7) would still answer 0 or more, and the test would pass. For a utility whose whole job is moving coordinates, that is the mistake I most want a test to catch.

I need a way to read points back. The list display already shows a number and name line followed by X and Y lines, and drive::Lines returns those lines as text. Reading through it compares what the user sees, and it needs no store call beyond those the tests already make. So I add ListAll, which shows every point that has coordinates and returns the lines, and PointLines, which picks a point's number line and the two lines under it.

For point 7 the expected lines become NO[    7] with SEVEN padded to twenty characters, then X with 7.5000, then Y with 8.5000. With swapped values the second line would read 8.5000 and the comparison would fail. I also expect JZaGetCnt to be 1 there, because the line numbered 100000 is refused and the line after it is not read.

I stop at X and Y on purpose for these two-dimensional files. Whether the display gives a Z line to a point imported without a height is something I would still have to check, and the test does not need to settle it. PointLines therefore returns at most three lines, and returns an empty vector when the number is not listed, which fails the comparison cleanly instead of indexing past the end.

The ranged send has a related gap at its far end. It counts 28 lines and compares the first forty characters, which are point 3. A run that skipped point 30 and wrote some other line twice would still have 28 lines. Checking that the text ends with the line for point 30 fixes both ends of the range, and together with the count that makes a shifted range hard to miss.

That send uses a single range, so I add one built from two rows: 25 typed only in the upper field, and 12 and 10 typed in the wrong order. The wanted result is four lines, for points 10, 11, 12 and 25. I look for each line separately and do not fix their order, since the order in which the rows are worked through is not what this test is about.

The cancelled run currently ends with two checks that r.ZHY and r.IDX do not exist. That says the partial output is gone, but not that the utility is fit for another run. I send all forty points again to the same path, expect forty lines, and expect the first line to be point 1. If the stopped run left its position behind, the second file would start further on or come out short.

The test with the held file has a similar open end. It expects an empty store after CloseHandle, which would also be true if the file could never be imported at all. Receiving the same file once the handle is released shows that the hold was the only obstacle, and point 7 must then be found.

The most valuable addition is the full circle: send, empty the list, receive. For the standard format I send two points to one.ZHY, reset the store through item 7, receive the file, and send again to two.ZHY. The two files must be equal byte for byte. One of the points has a full-width name, so the name conversion is exercised in both directions, and the line for point 12 is also compared literally so that two equally wrong files do not pass.

For SIMA in three dimensions I compare the list display before and after instead of two files. Such a file may carry header lines whose content I would have to check first, whereas the display shows exactly the number, name, X, Y and Z that matter. Two points with heights give ten lines, and I assert that size first, so that two empty lists cannot count as equal. The receive screen should open with the choices of the last send, so the test checks its format and mode and does not set them again.

All coordinates in the round trips are exactly representable in binary and need at most three decimals. With a value such as 1.23456, the file would hold a rounded figure and the later comparison would depend on how the display cuts its digits. That is a separate question, and mixing it in would make a failure harder to read.

These cases start a run that is expected to finish several times over: confirm, let the run screen tick to its end, answer the end message. The clean-file receive already spells this out in five lines, so I move that sequence into RunTransfer, which returns the end message, and use it there too. The text and caption checks for that receive stay as they are. Runs that are interrupted or refused keep their own scripts, because their boxes come in a different sequence.

One detail matters in both ListAll and RunTransfer: the queued answers write into local variables of the helper. If an expected box never opened, a leftover answer could fire later and write to a variable that no longer exists. Both helpers therefore call testkit::forget_pending_answers before they return. The failure still shows, because the caller gets an empty text or an empty list and its comparison fails.

@@ -50,6 +50,39 @@
 using drive::Choose;
 using drive::Lines;
 using drive::RunToEnd;
+
+// Starts a transfer that is expected to finish: the confirmation, the run screen and the end
+// message, which is returned. Its text is empty if it never came.
+Box RunTransfer(HWND screen, int start) {
+    Box end;
+    answer_box(IDC_TMB_OC_OK);
+    testkit::on_next_modal([](HWND run) { RunToEnd(run); });
+    answer_box(IDC_TMB_OK, &end);
+    tap(item(screen, start));
+    // An answer left over would write to the local above when a later box took it.
+    testkit::forget_pending_answers();
+    return end;
+}
+
+// Shows every point with coordinates from the open list screen and returns the display's lines,
+// so that the tests can compare stored points as the user sees them.
+std::vector<std::u16string> ListAll(HWND screen) {
+    std::vector<std::u16string> lines;
+    tap(item(screen, IDC_LIST_ALL));
+    answer_box(IDC_TMB_OC_OK);
+    next_screen([&](HWND view) { lines = Lines(view); });
+    tap(item(screen, IDC_LIST_SHOW));
+    testkit::forget_pending_answers(); // as in RunTransfer
+    return lines;
+}
+
+// The line that starts with the number given and the two under it, X and Y; empty if there is no
+// such line.
+std::vector<std::u16string> PointLines(const std::vector<std::u16string>& lines, std::u16string_view number) {
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [&](const std::u16string& line) { return line.starts_with(number); });
+    return std::vector<std::u16string>(first, lines.end() - first > 3 ? first + 3 : lines.end());
+}
 
 // One index below the table and two above it; 7 is the highest item these tests run, so 8 probes
 // the edge. Run answers 0 and no box is prepared.
@@ -276,6 +309,28 @@
     EXPECT_NE(GetAppJkn(99998, u"RcvJkn", stored), 0); // no run started: nothing stored
 }
 
+// A single number and a pair typed the wrong way round: the file holds the points of both rows and
+// no others.
+TEST_F(Utility, SendOfTwoRangesWritesThePointsOfBoth) {
+    for (int no = 1; no <= 30; ++no)
+        Point(no, u"P", no, no);
+    RunWith(1, [](HWND s) {
+        Choose(s, IDC_SEND_DEVICE, kFile);
+        enter_text(item(s, IDC_SEND_PATH), u"\\rows.ZHY");
+        enter_text(item(s, IDC_SEND_TO), u"25");
+        tap(item(s, IDC_SEND_ADD));
+        enter_text(item(s, IDC_SEND_FROM), u"12");
+        enter_text(item(s, IDC_SEND_TO), u"10");
+        tap(item(s, IDC_SEND_ADD));
+        EXPECT_EQ(RunTransfer(s, IDC_SEND_START).text, u"座標送信を終了しました。");
+    });
+    const std::string sent = read_host(Host(u"rows.ZHY"));
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), '\n'), 4);
+    // Looked for one by one, as the order of the rows in the file is not the point here.
+    for (const char* line : {"\"Z\",10,\"P  ", "\"Z\",11,\"P  ", "\"Z\",12,\"P  ", "\"Z\",25,\"P  "})
+        EXPECT_NE(sent.find(line), std::string::npos) << line;
+}
+
 TEST_F(Utility, RangedSendToAFileAndTheCancelQuestionPausesTheRun) {
     // Forty points against a range of 3 to 30, so that numbers wrongly taken from either side of
     // the range would show in the line count.
@@ -325,6 +380,8 @@
     // padded name, 2 for the closing quote and comma, 13 for the two values and 2 for the line
     // end. No Z field follows in 2D.
     EXPECT_EQ(sent.substr(0, 40), "\"Z\",3,\"P               \",3.0000,3.0000\r\n");
+    // The other end of the range, which the count alone does not tell.
+    EXPECT_TRUE(sent.ends_with("\"Z\",30,\"P               \",30.0000,30.0000\r\n"));
     EXPECT_EQ(read_host(Host(u"r.IDX")), "Z,\r\n");
     // Yes to the question: the partial file goes, no companion.
     std::filesystem::remove(Host(u"r.ZHY"));
@@ -345,6 +402,16 @@
     });
     EXPECT_FALSE(std::filesystem::exists(Host(u"r.ZHY")));
     EXPECT_FALSE(std::filesystem::exists(Host(u"r.IDX")));
+    // The stopped run leaves nothing behind: the next send starts at the first point again.
+    RunWith(1, [](HWND s) {
+        Choose(s, IDC_SEND_DEVICE, kFile);
+        enter_text(item(s, IDC_SEND_PATH), u"\\r.ZHY");
+        tap(item(s, IDC_SEND_ALL));
+        EXPECT_EQ(RunTransfer(s, IDC_SEND_START).text, u"座標送信を終了しました。");
+    });
+    const std::string again = read_host(Host(u"r.ZHY"));
+    EXPECT_EQ(std::count(again.begin(), again.end(), '\n'), 40);
+    EXPECT_EQ(again.substr(0, 40), "\"Z\",1,\"P               \",1.0000,1.0000\r\n");
 }
 
 TEST_F(Utility, ReceiveChecksTheFileThenImportsAndReportsARefusal) {
@@ -391,21 +458,29 @@
     });
     EXPECT_GE(JZaSearchNo(7), 0);
     EXPECT_LT(JZaSearchNo(9), 0);
+    EXPECT_EQ(JZaGetCnt(), 1);
+    // The point has the name and the values of its line, not just the number.
+    RunWith(6, [](HWND s) {
+        EXPECT_EQ(PointLines(ListAll(s), u"NO[    7]"),
+                  (std::vector<std::u16string>{u"NO[    7][SEVEN               ]", u" X[       7.5000]",
+                                               u" Y[       8.5000]"}));
+    });
     // A clean file ends with the end message.
     write_host(Host(u"ok.ZHY"), "\"Z\",9,\"NINE\",9,9");
     RunWith(2, [](HWND s) {
         Choose(s, IDC_RECV_DEVICE, kFile);
         enter_text(item(s, IDC_RECV_PATH), u"\\ok.ZHY");
-        answer_box(IDC_TMB_OC_OK);
-        testkit::on_next_modal([](HWND run) { RunToEnd(run); });
-        Box end;
-        answer_box(IDC_TMB_OK, &end);
-        tap(item(s, IDC_RECV_START));
+        const Box end = RunTransfer(s, IDC_RECV_START);
         EXPECT_EQ(end.text, u"座標受信を終了しました。");
         EXPECT_EQ(end.caption, u"終了");
     });
     // The only line of the file has no line end, yet it is imported like the others.
     EXPECT_GE(JZaSearchNo(9), 0);
+    RunWith(6, [](HWND s) {
+        EXPECT_EQ(PointLines(ListAll(s), u"NO[    9]"),
+                  (std::vector<std::u16string>{u"NO[    9][NINE                ]", u" X[       9.0000]",
+                                               u" Y[       9.0000]"}));
+    });
 }
 
 TEST_F(Utility, ReceiveOfAFileThatCannotBeOpenedSaysSo) {
@@ -432,6 +507,13 @@
     // to open the file.
     CloseHandle(held);
     EXPECT_EQ(JZaGetCnt(), 0);
+    // The hold was the only obstacle: once it is gone, the same file is received.
+    RunWith(2, [](HWND s) {
+        Choose(s, IDC_RECV_DEVICE, kFile);
+        enter_text(item(s, IDC_RECV_PATH), u"\\held.ZHY");
+        EXPECT_EQ(RunTransfer(s, IDC_RECV_START).text, u"座標受信を終了しました。");
+    });
+    EXPECT_GE(JZaSearchNo(7), 0);
 }
 
 TEST_F(Utility, SerialSettingsGreyedForTheStandardFormatStoreOnlyThePort) {
@@ -478,6 +560,66 @@
     GetRsPara(&speed, &length, &parity, &stop);
     EXPECT_EQ(speed, 2);
     EXPECT_EQ(parity, 1);
+}
+
+// Sent, received into an emptied list and sent again: both files are the same byte for byte. The
+// full-width name takes the conversion through both directions.
+TEST_F(Utility, AStandardFileReceivedAndSentAgainIsTheSame) {
+    Point(7, u"測点１", 1.25, -2.5);
+    Point(12, u"A-1", 100.5, 200.25);
+    auto send = [](HWND s, const char16_t* path) {
+        Choose(s, IDC_SEND_DEVICE, kFile);
+        enter_text(item(s, IDC_SEND_PATH), path);
+        tap(item(s, IDC_SEND_ALL));
+        EXPECT_EQ(RunTransfer(s, IDC_SEND_START).text, u"座標送信を終了しました。");
+    };
+    RunWith(1, [&](HWND s) { send(s, u"\\one.ZHY"); });
+    answer_box(IDC_TMB_OC_OK);
+    answer_box(IDC_TMB_OK);
+    EXPECT_EQ(Run(7), 0);
+    ASSERT_EQ(JZaGetCnt(), 0);
+    RunWith(2, [](HWND s) {
+        Choose(s, IDC_RECV_DEVICE, kFile);
+        enter_text(item(s, IDC_RECV_PATH), u"\\one.ZHY");
+        EXPECT_EQ(RunTransfer(s, IDC_RECV_START).text, u"座標受信を終了しました。");
+    });
+    EXPECT_EQ(JZaGetCnt(), 2);
+    RunWith(1, [&](HWND s) { send(s, u"\\two.ZHY"); });
+    const std::string one = read_host(Host(u"one.ZHY"));
+    // One line compared in full, so that two files wrong in the same way do not pass.
+    EXPECT_NE(one.find("\"Z\",12,\"A-1             \",100.5000,200.2500\r\n"), std::string::npos);
+    EXPECT_EQ(read_host(Host(u"two.ZHY")), one);
+}
+
+// The same way round in SIMA 3D, compared in the list display, which shows the heights as well.
+TEST_F(Utility, PointsSentAsSimaComeBackWithTheirHeights) {
+    Point(3, u"P3", 10.5, -20.25, 30.125);
+    Point(12, u"A-1", 100.5, 200.25, 3);
+    std::vector<std::u16string> before, after;
+    RunWith(6, [&](HWND s) { before = ListAll(s); });
+    // Five lines for each point; two empty lists must not count as equal below.
+    ASSERT_EQ(before.size(), 10u);
+    RunWith(1, [](HWND s) {
+        Choose(s, IDC_SEND_DEVICE, kFile);
+        Choose(s, IDC_SEND_FORMAT, kSima);
+        Choose(s, IDC_SEND_MODE, k3D);
+        tap(item(s, IDC_SEND_ALL));
+        enter_text(item(s, IDC_SEND_PATH), u"\\back.sim");
+        EXPECT_EQ(RunTransfer(s, IDC_SEND_START).text, u"座標送信を終了しました。");
+    });
+    answer_box(IDC_TMB_OC_OK);
+    answer_box(IDC_TMB_OK);
+    EXPECT_EQ(Run(7), 0);
+    ASSERT_EQ(JZaGetCnt(), 0);
+    RunWith(2, [](HWND s) {
+        // The screen follows the last send, so format and mode need no choice here.
+        EXPECT_EQ(ComboText(s, IDC_RECV_FORMAT), u"ＳＩＭＡ");
+        EXPECT_EQ(ComboText(s, IDC_RECV_MODE), u"３次元");
+        enter_text(item(s, IDC_RECV_PATH), u"\\back.sim");
+        EXPECT_EQ(RunTransfer(s, IDC_RECV_START).text, u"座標受信を終了しました。");
+    });
+    RunWith(6, [&](HWND s) { after = ListAll(s); });
+    EXPECT_EQ(after, before);
 }
 
 // A sixteen-character name of full-width letters is cut by the list box's width on the number's
